The search benchmarks always run with 0.1 m slices and with one fixed set of pitches per circle grid, so seeing how run time grows with finer slices or a denser grid means changing constants and rebuilding.

Let whoever runs the benchmarks set the slice width (0.01 to 1 m) through SELVANA_BENCH_SLICE_WIDTH, and halve the pitches of both circle grids 0 to 3 times through SELVANA_BENCH_GRID_HALVINGS. Report on stderr any value taken, and any unusable value refused in favour of the default. With neither variable set, the slopes and grids must stay as they are today.

The amount of work in these benchmarks is fixed at compile time. All three slope builders end with cm.SliceWidth = kSliceWidth, and kSliceWidth is a constexpr 0.1. SetGrid copies the centre and radius ranges it receives straight into the settings, pitch included. Anyone who wants to know how a search scales with slice count or grid density therefore has to change source and rebuild.

Slice width and grid pitch are the right two quantities to open up, because they control different costs. A narrower slice makes each circle or line more expensive to evaluate, while a smaller pitch raises the number of circles. A speed-up that helps one can leave the other untouched, so I want to vary them separately.

The declarations in bench_slopes.h have to stay as they are. SlopeBuilder is a pointer to a function without parameters, and circle_bench.h calls SetCircleGrid with the settings alone. A width argument on the builders would break that pointer type, and a new function would help nobody until each benchmark called it. Environment variables reach every benchmark that uses these functions without touching a signature, so I choose them over parameters.

Both variables can share one helper, EnvNumber, which takes the name, the default, the bounds and whether the number must be whole. An unset or empty variable gives the default silently. Otherwise the text goes through std::strtod, and I require that the whole text is consumed and that the value lies within the bounds. Writing the range test as value >= lowest && value <= highest also rejects NaN, because both comparisons are false for it.

An unusable value could stop the process, but these functions have no way to report failure, and exiting from inside a model builder seems harsh. I prefer to print a line to stderr and continue with the default. A value that is accepted is printed too. A timing taken with 0.05 m slices is easily mistaken for a standard one later, and the line on stderr records the difference. Printing to stderr keeps the message out of any results written to stdout.

For the slice width, SELVANA_BENCH_SLICE_WIDTH=0.05 shows the difference. Today the variable has no effect and BuildHomogeneousSlope leaves cm.SliceWidth at 0.1. Afterwards it leaves 0.05, and so do the layered and ACADS slopes, since all three call the same function. With 0,05, std::strtod stops at the comma, so the text is refused, the message says that 0.1 is used, and the width stays 0.1.

For the grid I let the user give a number of halvings instead of a pitch. The centre and radius pitches differ, so a single pitch value would not suit both, whereas a common halving keeps their proportion. Halving is also exact in binary floating point for pitches such as 1.0 and 0.5. A divisor of 3 would give a rounded pitch, and stepping by it could miss the upper end of a range by a rounding error. std::ldexp with a negative exponent expresses the halving directly.

SetCircleGrid is documented as 21 x 21 centres over 10..30 and 20..40 with 21 radii from 20 to 30 m, which means pitches of 1 and 0.5. Today these go into the settings unchanged. With SELVANA_BENCH_GRID_HALVINGS=1 they become 0.5 and 0.25 over the same ranges, so each axis has 41 positions and the first grid grows from 9,261 to 68,921 combinations of centre and radius. With 3 halvings each axis has 161 positions, or 4,173,281 combinations. That is already a long run, so 3 is a sensible upper bound. A value of 1.5 is refused, because truncating it to 1 would contradict the value that was just reported.

The halving belongs in SetGrid, because both the shared grid and the ACADS grid pass through it. Only entry 2 of each range changes. The minimum, the maximum and entry 3 are copied as before, and HighestGridOrder and ExtendFirstGrid are not involved. With zero halvings std::ldexp returns the pitch unchanged, so the default grids keep exactly the values they have now.

Each setting is read into a function-local static. A runner probably rebuilds a slope or resets a grid several times, and SetGrid alone needs the halving count for three ranges. With the static, the variable is parsed once and its message appears once per process. It also guarantees that the setting cannot change halfway through a run. The cost is that a test must set the variable before the first call and needs a separate process for each value.

The comments in bench_slopes.h that mention 0.1 m slices and 21 positions now describe the situation with neither variable set. I state the variables, their bounds and their defaults at the top of the source file, where somebody looking for the constants will find them. Two things still have to be checked. The searches may hold slices or grid results in tables of fixed capacity, and 0.01 m slices or 3 halvings might exceed them. If the project builds with MSVC and treats warnings as errors, std::getenv may also need its usual deprecation warning allowed.

A test should first pin the defaults: with both variables unset, every builder leaves cm.SliceWidth at 0.1 and SetCircleGrid gives pitches of 1.0, 1.0 and 0.5. Separate processes should then cover 0.05 for the width and 1 for the halvings, including unchanged range ends. Refusals deserve cases for a width of 0, for text after the number, for nan, and for halvings of 1.5 and 4. Each of them should leave the default in place and print one message. The bounds themselves, 0.01 and 1 for the width and 0 and 3 for the halvings, must be accepted.

@@ -1,14 +1,55 @@
 // The benchmark slopes built point by point into the model, and the circle grid.
+// Two environment variables vary the amount of work; each is read once per process:
+//   SELVANA_BENCH_SLICE_WIDTH    slice width in m, 0.01 to 1 (0.1 when unset)
+//   SELVANA_BENCH_GRID_HALVINGS  times the circle grid pitches are halved, 0 to 3 (0 when unset)
 #include "bench_slopes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace selvana::bench {
 namespace {
 
-constexpr double kSliceWidth = 0.1;
+constexpr double kDefaultSliceWidth = 0.1;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is no number from `lowest` to `highest` (a whole one if `whole`) is refused for `fallback`.
+// The value taken or refused goes to stderr, so a timing is not read under the wrong setup.
+double EnvNumber(const char* name, double fallback, double lowest, double highest, bool whole) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  const bool inRange = value >= lowest && value <= highest;  // false for NaN
+  if (!isNumber || !inRange || (whole && value != std::floor(value))) {
+    std::fprintf(stderr, "%s=%s refused: needs a %s from %g to %g, using %g\n", name, text,
+                 whole ? "whole number" : "number", lowest, highest, fallback);
+    return fallback;
+  }
+  std::fprintf(stderr, "%s=%s in use\n", name, text);
+  return value;
+}
+
+// The slice width of every benchmark slope (m).
+double BenchSliceWidth() {
+  static const double width =
+      EnvNumber("SELVANA_BENCH_SLICE_WIDTH", kDefaultSliceWidth, 0.01, 1.0, false);
+  return width;
+}
+
+// The range (min, max, pitch) with its pitch halved as often as the environment asks. Halving is
+// exact, so the finer grid still meets both ends of the range.
+std::array<double, 4> WithHalvedPitch(std::array<double, 4> range) {
+  static const int halvings =
+      static_cast<int>(EnvNumber("SELVANA_BENCH_GRID_HALVINGS", 0.0, 0.0, 3.0, true));
+  range[2] = std::ldexp(range[2], -halvings);
+  return range;
+}
 
 void AddBoundary(int p1, int p2) {
   LineTable[LineCount++] = {kLineBoundary, std::min(p1, p2), std::max(p1, p2), 1};
@@ -39,9 +80,9 @@
 void SetGrid(CircleSearchSettings& s, const std::array<double, 4>& x,
              const std::array<double, 4>& y, const std::array<double, 4>& r, int orders,
              int extend) {
-  s.CentreX = x;
-  s.CentreY = y;
-  s.Radius = r;
+  s.CentreX = WithHalvedPitch(x);
+  s.CentreY = WithHalvedPitch(y);
+  s.Radius = WithHalvedPitch(r);
   s.HighestGridOrder = orders;
   s.ExtendFirstGrid = extend;
 }
@@ -59,7 +100,7 @@
   AddChain({AddPoint(-10, 0), AddPoint(10, 0), AddPoint(30, 10), AddPoint(60, 10),
             AddPoint(60, -20), AddPoint(-10, -20)});
   AddBlock(20, 0, 18.0, 18.0, 10.0, 20.0);
-  cm.SliceWidth = kSliceWidth;
+  cm.SliceWidth = BenchSliceWidth();
 }
 
 void BuildLayeredSlope() {
@@ -80,7 +121,7 @@
   cm.HorizontalForces.Y[0] = 8.0, cm.HorizontalForces.H[0] = 5.0;
   StraightSlipSettings.ForceX = 40.0;
   cm.SeismicCoefficient = 0.1;
-  cm.SliceWidth = kSliceWidth;
+  cm.SliceWidth = BenchSliceWidth();
 }
 
 void BuildAcadsSlope() {
@@ -91,7 +132,7 @@
   // No circle reaches below the foot of the ground.
   const int foot = AddPoint(20, 20);
   LineTable[LineCount++] = {kLineLargeArcLimit, foot, foot, 1};
-  cm.SliceWidth = kSliceWidth;
+  cm.SliceWidth = BenchSliceWidth();
 }
 
 void SetAcadsCircleGrid(CircleSearchSettings& settings) {
